A sound attached to an effect should start with that effect, but its begin condition always refers to time node 5. That is right only when the effect happens to get that number. With several effects on a slide, a later effect's sound is tied to an unrelated node. Each effect's sound should refer to the effect it belongs to, so that decks describe the intended playback.

`EffectSound` writes a begin condition whose `p:tn` element has the literal value 5, while the sound's own `p:cTn` carries the `id="#"` marker. `Timing` later replaces each `id="#"` with a running number that starts at 1. The reference is therefore fixed before any node has a number, and nothing corrects it afterwards. It is right only if the owning effect is the fifth numbered node, which is probably the case for the first effect of a main sequence and for few others.

`EffectSound` cannot work out the correct number itself, because it receives only a relationship id, a name and a volume. An extra parameter for the node number would push the counting onto callers, who would have to know how many nodes come before their effect. The number exists only inside the final loop of `Timing`, so the reference has to be resolved there. I make `EffectSound` write `<p:tn val="#"/>`, in the spirit of the existing `id="#"` marker, and let `Timing` fill it in.

The loop needs to know which effect it is in. The most recently numbered node is not enough, because the sound has its own `p:cTn` just before the reference, and the effect's behaviours have nodes too. Effect nodes can be told apart because their `id` is directly followed by `presetID`, so I remember the number of the last such node in `effectNode`. The text between two markers is resolved before `effectNode` moves on, so a reference takes the number of the effect that precedes it. I match the whole `p:tn` element rather than any `val="#"`, because an ordinary animation value may legitimately be `#`.

Take markup whose fifth and ninth `id="#"` markers belong to effects, whose tenth is a behaviour of the second effect, and whose eleventh is that effect's sound. The present code gives the sound id 11 and a reference to node 5, which is the first effect. With the new code the sound still has id 11, but its reference becomes 9. If the sound sits in the fifth node's effect instead, the reference is 5 both before and after. The numbering of the `id` attributes does not change, since the reference uses a different marker and does not advance `next`.

If a sound appears before any effect, there is no owner to name, and `effectNode` still has its initial value of 1, the root node. That differs from today's 5, but `EffectSound` is meant for an effect's sub-animations, and `tests/web/WebDeck.cpp` uses it through `subTnLst`. A test should build two effects that each have a sound and check that each reference equals the `id` of the enclosing effect. It should also check that no `<p:tn val="#"/>` remains in the output, including when the sound belongs to the last effect and its reference lies after the last `id` marker.

@@ -319,11 +319,12 @@
 
 std::string EffectSound(const std::string& rId, const std::string& name, int volume) {
   // The vol attribute is left out when volume is 0. The relationship id and the name are both
-  // escaped.
+  // escaped. The sound begins with the effect it belongs to, whose number is not known yet, so the
+  // reference is written as val="#" and filled in by Timing.
   const std::string vol = volume ? " vol=\"" + std::to_string(volume) + "\"" : "";
   return "<p:audio><p:cMediaNode" + vol +
          "><p:cTn id=\"#\" display=\"0\" masterRel=\"sameClick\"><p:stCondLst><p:cond "
-         "evt=\"begin\" delay=\"0\"><p:tn val=\"5\"/></p:cond></p:stCondLst></p:cTn><p:tgtEl>"
+         "evt=\"begin\" delay=\"0\"><p:tn val=\"#\"/></p:cond></p:stCondLst></p:cTn><p:tgtEl>"
          "<p:sndTgt r:embed=\"" +
          Escape(rId) + "\" name=\"" + Escape(name) + "\"/></p:tgtEl></p:cMediaNode></p:audio>";
 }
@@ -450,13 +451,25 @@
   // Number the time nodes in document order.
   std::string numbered;
   int next = 1;
+  int effectNode = 1;  // the latest effect's number; the root's before the first effect
   size_t at = 0;
   const std::string mark = "id=\"#\"";
+  const std::string effectAttr = " presetID=";  // follows the id of effect nodes only
+  const std::string reference = "<p:tn val=\"#\"/>";
+  // Points the references in a stretch of markup between two ids at the current effect.
+  auto resolve = [&](std::string part) {
+    for (size_t ref = 0; (ref = part.find(reference, ref)) != std::string::npos;)
+      part.replace(ref, reference.size(), "<p:tn val=\"" + std::to_string(effectNode) + "\"/>");
+    return part;
+  };
   // Every id="#" in the finished markup is replaced, including those from sequences, behaviours
   // and mediaNodes, so the root node gets 1 and the rest follow in text order.
-  for (size_t found; (found = xml.find(mark, at)) != std::string::npos; at = found + mark.size())
-    numbered += xml.substr(at, found - at) + "id=\"" + std::to_string(next++) + "\"";
-  return numbered + xml.substr(at);
+  for (size_t found; (found = xml.find(mark, at)) != std::string::npos; at = found + mark.size()) {
+    numbered += resolve(xml.substr(at, found - at)) + "id=\"" + std::to_string(next) + "\"";
+    if (xml.compare(found + mark.size(), effectAttr.size(), effectAttr) == 0) effectNode = next;
+    ++next;
+  }
+  return numbered + resolve(xml.substr(at));
 }
 
 std::string BuildParagraph(int spid, int groupId, const std::string& build, bool animBg) {
